Three hit-sound tests accept runs in which sounds are missing. The stop test passes even if the run never made a sound. The pause-and-resume test claims that no cell is missing, yet it accepts any unbroken series of more than 50 cells, so sounds lost just before the pause or the stop go unnoticed. The moved-cursor test looks only one millisecond past the resume. Please make these tests require the sounds that are due at the pause, at the stop and after the jump, so that a silenced cell fails them. The editor itself must not change.

The weakness is in what the hit-sound tests compare. NothingAfterStop records rig.engine.heard.size() as heardAtStop straight after the stop, and its later check of the heard count is relative to that number. If the run is silent, heardAtStop is 0, and a count that must not grow past 0 is satisfied by more silence. The test is meant to show that stopping ends the sounds, so it first has to show that there are sounds to end.

PauseCancelsWhatIsUnheardAndResumeCarriesOn is stronger but has a hole at its end. It turns every heard sound into a cell and requires cells[i] to equal i, which catches a doubled cell or a gap in the middle. A sound missing from the tail only shortens the vector, and the sole check on its length is that it exceeds 50. The count at the pause has the same trouble, because heardAtPause is compared only with itself after the 3000 ms wait.

Numbers make this concrete. I take 150 ms per cell and a chart lead of 28 ms, which is probably what this rig has at its default tempo. Cell c then becomes the sounding cell at about 150c - 103 ms of music, with cell 0 already sounding at 0. When the music stands just past 9000 ms, cells 0 to 60 are due, which is 61 sounds. A run that loses the last ten still gives 51 cells in perfect order, and today that passes. Under the new lines, 51 is compared with 61 and the test fails.

The same arithmetic applies to the stop test. With the music at 5000 ms, cell 34 has begun at about 4997 ms and cell 35 is due only at about 5147 ms, so 35 sounds must have been heard. An empty heard list passes now. With the new comparison it is set against 35 instants and fails, and so does a list that lacks only cell 34.

I derive the expected sounds from the chart instead of writing 35 or 61 into the tests. The file already has idealInstants for this, so dueInstants calls it from 0 up to the current music position and returns the instants in cell order. Literal counts would be fragile: playUntil can overshoot its target by a tick, and at 15 Hz a tick is about 66.7 ms, enough to bring one more cell in. Asking the fake engine where the music stands removes that uncertainty. Cutting the position to a whole millisecond loses nothing, since the instants are whole milliseconds.

The order of reading matters. FSOUND_Stream_Stop in the fake engine sets the position back to 0, so streamTimeExact has to be read before the button click that pauses or stops. For the same reason I read it after playUntil returns, when the sounds of the last tick have already been passed. A sound due within that tick should have been queued by an earlier pass, as these tests presuppose at both frame rates.

For the stop test and the first part of the pause test I compare the instants themselves through heardInstants, not just the counts. Both runs start at the beginning of the song with every cell keyed, so the two lists should agree element by element, and a mismatch prints the times involved. For the whole paused and resumed run I compare only the number of cells, because the existing loop already checks their order and their channels. Together, the count and the loop mean that cells 0 to the last due one are each heard once.

The expected list could itself become short if a run ended early, and then a short heard list would match it. The stop test therefore asserts that the music really reached 5000 ms. The pause test keeps its check for more than 50 cells, which now serves as exactly that guard, and I would not remove it for looking redundant. The existing upper bound on each heard instant in the stop test also stays.

ACellMovedWhilePausedSoundsAtTheResumePoint has a related gap. It advances 1 ms after the resume, finds one new sound at 10000 ms and ends, so a run that falls silent afterwards still passes. I let it play on past 11000 ms and require the sounds from index before onwards to be 10000, followed by every due instant later than 10000. Cell 67 begins at about 9947 ms and is the one heard at 10000, so the filter keeps it from being expected twice. The next expected instant is about 10097 ms, for cell 68. The same comparison shows that the cells the cursor jumped over stay silent.

The alternative would be to make playUntil itself fail when playback ends before the target. I leave it alone, since a caller may well want to play into the end of a song. What remains to be confirmed is that the resumed run queues its later cells at their ordinary instants after a jump. I expect it to, because resuming without a jump already yields the cells in order.

@@ -67,6 +67,28 @@
             last = c;
         }
     }
+    return instants;
+}
+
+// The instants of the key sounds due by the time the music stands at `musicMs`, when every cell of
+// the chart holds a key and the song plays from its start: one for each cell, in cell order.
+std::vector<double> dueInstants(const KE& ke, double musicMs)
+{
+    const CellTiming timing = CellTiming::of(ke.kep().BeatRate, ke.state().OffsetVal);
+    std::vector<double> due;
+    // Instants are whole milliseconds, so cutting the fraction off musicMs loses none of them.
+    for (const auto& [cell, instant] :
+         idealInstants(timing, 0, int64_t(musicMs), ke.kep().TotalBeats, -1))
+        due.push_back(double(instant));
+    return due;
+}
+
+// The instants of the sounds heard so far, in the order heard, leaving out the first `from`.
+std::vector<double> heardInstants(const FakeSoundEngine& engine, size_t from = 0)
+{
+    std::vector<double> instants;
+    for (size_t i = from; i < engine.heard.size(); ++i)
+        instants.push_back(engine.heard[i].musicMs);
     return instants;
 }
 
@@ -766,7 +788,12 @@
         ChartEdit(rig.kep).set(KeP::flatIndex(c, 2), 1);
     rig.ke.buttonClick(0);
     rig.playUntil(5000);
+    // Read before the stop, which rewinds the music.
+    const double musicAtStop = rig.engine.streamTimeExact(rig.ke.state().MusicStream);
+    ASSERT_GE(musicAtStop, 5000.0);
     rig.ke.buttonClick(1);
+    // Up to the stop every cell due was heard, so the silence afterwards is the stop's doing.
+    EXPECT_EQ(heardInstants(rig.engine), dueInstants(rig.ke, musicAtStop));
     // Stop takes back queued sounds: pending is empty and at least one Cancel is logged. After
     // 5000 more ms and a stray pass, nothing new is heard. Every sound heard lies within one 60 Hz
     // tick past 5000.
@@ -790,7 +817,11 @@
             ChartEdit(rig.kep).set(KeP::flatIndex(c, 2), 1);
         rig.ke.buttonClick(0);
         rig.playUntil(4000, 1000.0 / hz);
+        // Read before the pause, which stops the stream and rewinds it.
+        const double musicAtPause = rig.engine.streamTimeExact(rig.ke.state().MusicStream);
         rig.ke.buttonClick(0); // pause: queued sounds are taken back
+        // Only unheard sounds are taken back: what was due before the pause has been heard.
+        EXPECT_EQ(heardInstants(rig.engine), dueInstants(rig.ke, musicAtPause));
         EXPECT_TRUE(rig.engine.pending.empty());
         // At each rate every cell is keyed in row 2. While paused, 3000 ms of fake time must add
         // nothing to what was heard.
@@ -799,6 +830,7 @@
         EXPECT_EQ(rig.engine.heard.size(), heardAtPause);
         rig.ke.buttonClick(0); // resume where it paused
         rig.playUntil(9000, 1000.0 / hz);
+        const double musicAtStop = rig.engine.streamTimeExact(rig.ke.state().MusicStream);
         rig.ke.buttonClick(1);
 
         // Cells in order, none doubled, none missing, the slots still turning over.
@@ -807,6 +839,8 @@
         for (const auto& h : rig.engine.heard)
             cells.push_back(timing.soundingCell(int64_t(h.musicMs)));
         ASSERT_GT(cells.size(), 50u);
+        // The loop below finds gaps and doubles; the count finds cells missing at the end.
+        ASSERT_EQ(cells.size(), dueInstants(rig.ke, musicAtStop).size());
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i], int32_t(i));
             EXPECT_EQ(rig.engine.heard[i].channel, int(i % 15));
@@ -831,6 +865,16 @@
     rig.step(1);
     ASSERT_EQ(rig.engine.heard.size(), before + 1);
     EXPECT_EQ(rig.engine.heard.back().musicMs, 10000.0);
+    // The run goes on from there: the cells jumped over stay silent, and each later cell sounds
+    // at its own instant.
+    rig.playUntil(11000);
+    const double musicAtEnd = rig.engine.streamTimeExact(rig.ke.state().MusicStream);
+    ASSERT_GE(musicAtEnd, 11000.0);
+    std::vector<double> expected{10000.0};
+    for (double instant : dueInstants(rig.ke, musicAtEnd))
+        if (instant > 10000.0)
+            expected.push_back(instant);
+    EXPECT_EQ(heardInstants(rig.engine, before), expected);
 }
 
 // --- Live recording
